The test suite holds sin and cos to libquadmath's rounded 113-bit values on random and hard arguments, but acos and atan2 are compared with a handful of written constants only. An error of one last bit elsewhere in their domains would pass unnoticed, although results must be identical on every machine. Hold acos and atan2 to the 113-bit reference on random arguments and on difficult ones, and cover their NaN, infinity and signed-zero conventions more fully. Also check the 113-bit fallback evaluations of sin and cos directly, on the special, hard and huge arguments already in use.

The header promises that each function returns the double nearest the exact value, and acos and atan2 are under that promise just as sin and cos are. The tests treat them unequally. For sin and cos there are the references sinRef and cosRef, which round a 113-bit result to double, and expectExact compares against them. For acos and atan2 there is one test of written constants: five acos arguments and six atan2 points.

The comment above that test says "the rounded 113-bit values", yet no libquadmath call backs it. Those eleven calls land on the simplest places: 0, 0.5, 1 and -1 for acos, an argument just above 1, and points on an axis or the diagonal for atan2. A result one unit off at acos(0.3), or anywhere off the axes and diagonal, goes unseen. Since these functions exist so that results agree to the bit between machines, one unit is precisely the error that matters.

The natural cure is to give them references of the same form, acosRef and atan2Ref, built on acosq and atan2q. More constants alone would not do: each value has to be computed somewhere else and copied in, and a table of that kind never covers a domain. Comparing with the C library's double functions would be worse, because its variants round differently, which is the reason this module exists.

The comparison itself needs a small split. sameDouble takes one argument x and prints it, while an atan2 failure is useless without both coordinates. I move the rule for equality, same bits or both NaN, into identical, and let sameDouble and a new sameAngle share it. sameAngle prints y and x in hexadecimal along with the result and the exact value. That keeps one definition of "same", including the distinction between 0.0 and -0.0, which plain == does not make.

Random arguments come next. The present loop computes its magnitude inline from a Range, either uniform or log-uniform. I want the same choice for acos and atan2, so I move that formula into draw, which takes the range and a fraction. Both branches of the present expression consume exactly one u(gen), and draw(r, u(gen)) consumes one as well, so the existing random test walks through the same sequence with the same formula. The naming lambda becomes rangeName for the same reason: three suites need it.

For acos, one magnitude m yields four arguments: m, -m, 1 - m and m - 1. With the uniform range from 0 to 1, a fraction of 0.25 gives m = 0.25 and therefore 0.25, -0.25, 0.75 and -0.75. With the log-uniform range from 2^-60 to 2^-6 the same four expressions crowd both the centre and the two ends, where acos has infinite slope and a careless formula loses digits. When m is below 2^-54, 1 - m rounds to 1 and the check simply repeats acos(1); that is harmless, and m itself still tests the neighbourhood of zero.

For atan2, I draw both coordinates independently and visit all four quadrants. The uniform range covers ordinary points. The log-uniform one runs from 2^-300 to 2^300, so a fraction of 0.5 gives 1, and the quotient of two draws can lie anywhere between about 2^-600 and 2^600. That exercises very flat and very steep angles while the results stay clear of the subnormal range.

I leave subnormal results out on purpose, apart from those that round to zero. If y / x is exactly halfway between two subnormal doubles, the true angle lies just below the halfway point, but a 113-bit value can round onto it, and the second rounding to double may then go the wrong way. The reference itself would be doubtful there. With results in the normal range, the quotient of two doubles cannot sit exactly on a halfway point, so the reference is sound.

Random draws rarely hit the edges, so there are directed cases as well. For acos I take nine neighbouring doubles around each of 0, 2^-60, 2^-27, 0.5, sqrt(1/2) and 1, with both signs. Around 1 the last four lie outside the domain, where both the function and the reference must give NaN. For atan2 I take points one step either side of the diagonal, points close to the axes, and pairs of the largest and the least positive double, whose quotient does not fit in a double.

The written constants keep their place because they do not depend on libquadmath. I extend them with values that follow from pi. acos(-0.5) is two thirds of pi, which is exactly twice acos(0.5), so it must be 0x1.0c152382d7366p+1. atan2(1.0, -1.0) and atan2(inf, -inf) are three quarters of pi, 0x1.2d97c7f3321d2p+1. At present neither input is evaluated at all.

The zero and infinity conventions deserve comparisons by bits. atan2(-1.0, inf) must be -0.0, and an EXPECT_EQ on the doubles would accept +0.0 too, so those cases go through bits as the present signed-zero cases do. atan2(0.0, -0.0) must be pi, since the sign of a zero x still picks the half-plane. The header states that atan2 follows the C library's signed-zero and infinity conventions, so these expectations rest on its contract.

There is a related gap on the sin and cos side. The header exposes detail::sinSlow and detail::cosSlow as the 113-bit evaluation, the last resort for the rarest calls. Through sin and cos they are probably reached only on a few arguments within the fast range, so a fault in them could stay hidden. expectExact already receives awkward arguments, so checking them against sinRef and cosRef there costs little. I keep them out of the large random loop, which is about the fast evaluations and their bounds.

Comparing these fallbacks only with sinq and cosq may be close to comparing the library with itself, if they are built on it. The huge-argument table was computed apart from libquadmath, so I check both fallbacks against it too. At 0x1p+1023, for example, sinSlow must give 0x1.205248cbdb76p-1 and cosSlow -0x1.a719f26c232bfp-1, the values sin and cos already have to meet.

The cost has to stay reasonable, because quad arithmetic is slow. Each new range has 50000 draws with four calls apiece, so 200000 comparisons, and samples still lets QM_TRIG_SAMPLES raise that for a long run. Failures are counted in full but printed at most five times per range, as the sin and cos loop does, so a systematic fault does not flood the log. The comments at the top of the file and above the constants change to describe what is now covered.

@@ -1,6 +1,7 @@
 // The exactly rounded trigonometric functions against libquadmath's 113-bit values rounded to
-// double, on random arguments over the ranges the program uses and on the hard cases; and the
-// error bounds of the fast evaluations against the errors they actually make.
+// double, on random arguments over the ranges the program uses and on the hard cases: sin, cos
+// and sincos, the 113-bit evaluations behind them, acos and atan2; and the error bounds of the
+// fast evaluations against the errors they actually make.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -23,6 +24,12 @@
 double cosRef(double x) {
     return static_cast<double>(cosq(static_cast<__float128>(x)));
 }
+double acosRef(double x) {
+    return static_cast<double>(acosq(static_cast<__float128>(x)));
+}
+double atan2Ref(double y, double x) {
+    return static_cast<double>(atan2q(static_cast<__float128>(y), static_cast<__float128>(x)));
+}
 
 std::uint64_t bits(double v) {
     std::uint64_t b;
@@ -31,11 +38,22 @@
 }
 
 // Same bits (NaN any NaN).
+bool identical(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
 ::testing::AssertionResult sameDouble(double got, double want, double x, const char* what) {
-    if ((std::isnan(got) && std::isnan(want)) || bits(got) == bits(want))
-        return ::testing::AssertionSuccess();
+    if (identical(got, want)) return ::testing::AssertionSuccess();
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s(%a) = %a, exact %a", what, x, got, want);
+    return ::testing::AssertionFailure() << buf;
+}
+
+// The same for atan2, whose argument is a point.
+::testing::AssertionResult sameAngle(double got, double want, double y, double x) {
+    if (identical(got, want)) return ::testing::AssertionSuccess();
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "atan2(%a, %a) = %a, exact %a", y, x, got, want);
     return ::testing::AssertionFailure() << buf;
 }
 
@@ -45,6 +63,19 @@
     const SinCos sc = sincos(x);
     EXPECT_TRUE(sameDouble(sc.sin, sin(x), x, "sincos.sin"));
     EXPECT_TRUE(sameDouble(sc.cos, cos(x), x, "sincos.cos"));
+    // The last resort of both, which the calls above seldom reach.
+    EXPECT_TRUE(sameDouble(detail::sinSlow(x), sinRef(x), x, "sinSlow"));
+    EXPECT_TRUE(sameDouble(detail::cosSlow(x), cosRef(x), x, "cosSlow"));
+}
+
+void expectExactAcos(double x) {
+    EXPECT_TRUE(sameDouble(acos(x), acosRef(x), x, "acos"));
+}
+
+// The point and its mirror images in the other quadrants.
+void expectExactAtan2(double y, double x) {
+    for (double sy : {y, -y})
+        for (double sx : {x, -x}) EXPECT_TRUE(sameAngle(atan2(sy, sx), atan2Ref(sy, sx), sy, sx));
 }
 
 // Arguments per range; QM_TRIG_SAMPLES raises it for a long run by hand.
@@ -60,6 +91,16 @@
     long count;
     friend void PrintTo(const Range& r, std::ostream* os) { *os << r.name; }
 };
+
+// The magnitude at the fraction u of the range, u in [0, 1).
+double draw(const Range& r, double u) {
+    if (r.log) return std::exp2(std::log2(r.lo) + u * (std::log2(r.hi) - std::log2(r.lo)));
+    return r.lo + u * (r.hi - r.lo);
+}
+
+std::string rangeName(const ::testing::TestParamInfo<Range>& info) {
+    return std::string(info.param.name);
+}
 
 class RandomArguments : public ::testing::TestWithParam<Range> {};
 
@@ -73,9 +114,7 @@
     double worstFirst = 0, worstPrecise = 0;
     long mismatches = 0;
     for (long i = 0; i < n; ++i) {
-        const double m =
-            r.log ? std::exp2(std::log2(r.lo) + u(gen) * (std::log2(r.hi) - std::log2(r.lo)))
-                  : r.lo + u(gen) * (r.hi - r.lo);
+        const double m = draw(r, u(gen));
         const double x = (i & 1) ? -m : m;
         for (int shift : {0, 128}) {
             const __float128 exact =
@@ -109,9 +148,60 @@
                                            Range{"Small", 0x1p-30, 0x1p-6, true, 100000},
                                            Range{"Medium", 4, 0x1.8p15, true, 100000},
                                            Range{"Large", 0x1.8p15, 1e300, true, 10000}),
-                         [](const ::testing::TestParamInfo<Range>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rangeName);
+
+class RandomCosines : public ::testing::TestWithParam<Range> {};
+
+// acos at the drawn magnitude and at the same distance from 1, where its slope is infinite.
+TEST_P(RandomCosines, MatchExactValue) {
+    const Range r = GetParam();
+    std::mt19937_64 gen(0x5eed0002u);
+    std::uniform_real_distribution<double> u(0, 1);
+    const long n = samples(r.count);
+    long mismatches = 0;
+    for (long i = 0; i < n; ++i) {
+        const double m = draw(r, u(gen));
+        for (double x : {m, -m, 1 - m, m - 1}) {
+            const auto same = sameDouble(acos(x), acosRef(x), x, "acos");
+            if (same) continue;
+            if (++mismatches <= 5) ADD_FAILURE() << same.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomCosines,
+                         ::testing::Values(Range{"Uniform", 0, 1, false, 50000},
+                                           Range{"Small", 0x1p-60, 0x1p-6, true, 50000}),
+                         rangeName);
+
+class RandomPoints : public ::testing::TestWithParam<Range> {};
+
+// atan2 with both coordinates drawn from the range, in the four quadrants.
+TEST_P(RandomPoints, MatchExactAngle) {
+    const Range r = GetParam();
+    std::mt19937_64 gen(0x5eed0003u);
+    std::uniform_real_distribution<double> u(0, 1);
+    const long n = samples(r.count);
+    long mismatches = 0;
+    for (long i = 0; i < n; ++i) {
+        const double my = draw(r, u(gen));
+        const double mx = draw(r, u(gen));
+        for (double y : {my, -my})
+            for (double x : {mx, -mx}) {
+                const auto same = sameAngle(atan2(y, x), atan2Ref(y, x), y, x);
+                if (same) continue;
+                if (++mismatches <= 5) ADD_FAILURE() << same.message();
+            }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The quotients of "Scales" stay within 2^+-600, so that no result is subnormal.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomPoints,
+                         ::testing::Values(Range{"Plane", 0, 4, false, 50000},
+                                           Range{"Scales", 0x1p-300, 0x1p300, true, 50000}),
+                         rangeName);
 
 TEST(ExactTrig, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -173,16 +263,22 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameDouble(sin(c.x), c.sin, c.x, "sin"));
         EXPECT_TRUE(sameDouble(cos(c.x), c.cos, c.x, "cos"));
+        EXPECT_TRUE(sameDouble(detail::sinSlow(c.x), c.sin, c.x, "sinSlow"));
+        EXPECT_TRUE(sameDouble(detail::cosSlow(c.x), c.cos, c.x, "cosSlow"));
         EXPECT_TRUE(sameDouble(sin(-c.x), -c.sin, -c.x, "sin"));
     }
 }
 
-// The other functions: the rounded 113-bit values, with the conventions callers rely on.
+// The other functions where the result is known without libquadmath: zeros and fractions of pi,
+// with the conventions callers rely on.
 TEST(ExactTrig, AcosAndAtan2) {
     EXPECT_EQ(bits(acos(1.0)), bits(0.0));
     EXPECT_EQ(acos(-1.0), 0x1.921fb54442d18p+1);  // pi rounded
     EXPECT_EQ(acos(0.0), 0x1.921fb54442d18p+0);
     EXPECT_TRUE(std::isnan(acos(1.0000000000000002)));
+    EXPECT_TRUE(std::isnan(acos(-1.0000000000000002)));
+    EXPECT_TRUE(std::isnan(acos(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(acos(-0.5), 0x1.0c152382d7366p+1);  // 2 pi/3 rounded
     EXPECT_EQ(acos(0.5), 0x1.0c152382d7366p+0);  // pi/3 rounded
     EXPECT_EQ(bits(atan2(0.0, 1.0)), bits(0.0));
     EXPECT_EQ(bits(atan2(-0.0, 1.0)), bits(-0.0));
@@ -190,6 +286,42 @@
     EXPECT_EQ(atan2(-0.0, -1.0), -0x1.921fb54442d18p+1);
     EXPECT_EQ(atan2(1.0, 1.0), 0x1.921fb54442d18p-1);
     EXPECT_EQ(atan2(1.0, 0.0), 0x1.921fb54442d18p+0);
+    EXPECT_EQ(atan2(1.0, -1.0), 0x1.2d97c7f3321d2p+1);  // 3 pi/4 rounded
+    // The sign of a zero x picks the half-plane; infinities count as equal to each other.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bits(atan2(-0.0, 0.0)), bits(-0.0));
+    EXPECT_EQ(atan2(0.0, -0.0), 0x1.921fb54442d18p+1);
+    EXPECT_EQ(bits(atan2(1.0, inf)), bits(0.0));
+    EXPECT_EQ(bits(atan2(-1.0, inf)), bits(-0.0));
+    EXPECT_EQ(atan2(1.0, -inf), 0x1.921fb54442d18p+1);
+    EXPECT_EQ(atan2(inf, inf), 0x1.921fb54442d18p-1);
+    EXPECT_EQ(atan2(inf, -inf), 0x1.2d97c7f3321d2p+1);
+    EXPECT_TRUE(std::isnan(atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
+}
+
+// The doubles around the centre, the ends (and just outside them) and points between.
+TEST(ExactTrig, HardAcosArguments) {
+    for (double c : {0.0, 0x1p-60, 0x1p-27, 0.5, M_SQRT1_2, 1.0}) {
+        double x = c;
+        for (int i = 0; i < 4; ++i) x = std::nextafter(x, -2.0);
+        for (int i = 0; i < 9; ++i, x = std::nextafter(x, 2.0)) {
+            expectExactAcos(x);
+            expectExactAcos(-x);
+        }
+    }
+}
+
+// Points next to the diagonals and the axes, and points whose quotient no double can hold.
+TEST(ExactTrig, HardAtan2Points) {
+    for (double x : {1.0, 3.0, 0x1p-500, 0x1p500}) {
+        for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)})
+            expectExactAtan2(y, x);
+        for (double slope : {0x1p-60, 0x1p-27, 0x1p27, 0x1p60}) expectExactAtan2(x * slope, x);
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    for (double y : {least, largest})
+        for (double x : {least, largest}) expectExactAtan2(y, x);
 }
 
 // Where glibc rounds correctly the results are glibc's, whatever its variant; the table of
